The bus voice's glide tests tell us too little. The two main ones start each checked glide from a settled level and run it to its end in one block, and the fixture they share hands back just the left channel. A right channel that jumped instead of gliding would pass there. I want coverage for a send or volume that changes again half way through its glide, including across uneven blocks, and for a send glide and a volume glide that overlap. The shared fixture should hold the right channel to the same gain. Existing checks stay as strict as they are.

The fixture sets track a up so that the left output of the bus reads directly as a gain. Its `renderWithSend` sets the send, renders one block of 300 samples and returns a copy of channel 0. Channel 1 of that buffer is rendered as well, but it goes out of scope without anyone looking at it. Each test that gets its samples from this helper is therefore a test of the left channel alone.

That matters for a glide more than for a steady mix. Suppose the right channel used the gain from the start of the block while the left one glided. In the 50 to 100 row of the send test, the left output at index 109 is 0.5 + 0.5 * 110 / 220, which is 0.75, and the test is satisfied. The right output would sit at 5.0 where it should be 7.5, and the present lines would not notice.

The second gap is in when the level changes. Both the send test and the volume test render a full 300-sample block at the old level and then a full 300-sample block after the change. The glide takes 220 samples, so it is always over before the block ends. In daily use a fader that is being dragged changes its level again long before 5 ms have passed, so the interrupted glide is the normal case and deserves a direct check.

The expected behaviour is clear enough to pin. The voice's header promises that every change of a send or of the volume glides over 5 ms, and describes a glide as a level moving linearly to its target over the ramp length. So a change in mid-glide should begin at the level reached and take its own full 220 samples. I infer that the voice works out its step from the current level whenever the target changes. That is probably so, since the glide keeps its current level, target and step as separate values, but the new test is what will confirm it.

I start with the fixture, because the new cases need to render blocks of sizes other than 300. A `render` member takes a list of block sizes, renders them one after another and returns the left channel as one run of samples. `renderWithSend` then only sets the send and renders one block of 300, so its callers get the same 300 values as before. The source buffers hold 300 samples, so no single size may exceed that, and the comment says so.

The right-channel check goes inside `render` and not into each test. Track a holds 10 on the right and 1 on the left, so the right output has to be ten times the left at every sample, whatever the send and the volume are doing. One `EXPECT_NEAR` there covers each block the fixture renders. It has to be an EXPECT, because the ASSERT macros return from the function without a value and would not compile in one that returns a vector. The tolerance is 1e-4, ten times the 1e-5 used for the left values in the glide loops, which suits a signal ten times as large.

The expected curve is currently written out twice, once in the send test with a local `rampLength` and once in the volume test with a literal 220. Two new tests would make four copies. I move the formula into a static `glide` function beside a `rampLength` constant in the fixture, and both existing loops compare against it. The arithmetic is unchanged: below index 220 it is a + (b - a) * (j + 1) / 220, and from there on it is b. The 1e-5 tolerance and the loop over all 300 samples stay too.

An alternative is to compare a glide in cut blocks against the same glide in one block, both rendered by the voice. I prefer the closed formula, because two renders could agree with each other and both be wrong. The formula also lets a failing sample index say directly how far off the ramp is.

The test for an interrupted glide runs each row once through the send and once through the volume, since the two are set by different calls and could break separately. Take the row 100, 0, 80. The voice settles at gain 1, starts towards 0 and is left after 110 samples, where the gain must be 0.5. The level then becomes 80. The first sample afterwards should be 0.5 + 0.3 / 220, about 0.50136, index 109 should read 0.65, and index 219 should read 0.8.

Those numbers separate the likely mistakes. A voice that squeezed the new move into the 110 samples left of the old one would already be at 0.8 at index 109. A voice that restarted from the old origin would begin near 1, and one that jumped to the abandoned target would begin near 0. The other rows cover going back to the starting level, falling to silence again, and a target of 50 that lies between the 40 reached and the abandoned 60.

The second glide in that test is rendered in blocks of 1, 109 and 190 samples. A one-sample block is the smallest step the glide can be advanced by, and the glide then ends at index 219, well inside the last block. If the voice restarted its ramp at each block, or lost a sample at a block edge, the formula would stop matching at index 1 or index 110. The full-block rendering keeps its own coverage in the two older tests.

The overlap test sends the track from 100 to 50 and, after 110 samples, moves the volume from 100 to 40. The bus scales the sends by its volume, so the gain should be the product of the two curves at each sample. At the first sample after the volume change, the send curve is at 1 - 0.5 * 111 / 220, about 0.74773, and the volume curve is at 1 - 0.6 / 220, about 0.99727. Their product is about 0.74569. From index 109 on only the volume is still moving, and from index 219 on the gain is 0.2. Using different start times matters, because it catches an implementation that ties both glides to one counter.

The test of restarting the volume glide in `prepare` also renders a half glide, with its own 110-sample buffer that it fills and never inspects. Rendering that stretch through the fixture gives the same advance of 110 samples, and the two channels are compared on the way. What the test asserts afterwards does not change.

The fixture's comment calls the left output the send gain, which is already wrong once the volume moves, so I reword it to the gain a gets and mention the right channel. Everything stays on the voice's public calls that these tests already use, and all levels are whole numbers, so snapping to a parameter's step should not shift an expected value. If one of the new cases fails, the voice contradicts its own description, and the remedy then belongs in the voice and not in a looser tolerance here.

@@ -45,21 +45,48 @@
     bus.refreshSourceTracks();
 }
 
-/** [master, a] at 44.1 kHz: track a's left channel is 1, so the bus's left output is its send gain. */
+/** [master, a] at 44.1 kHz: track a holds 1 on the left and 10 on the right, so the bus's
+    left output is the gain a gets and its right output ten times that. */
 struct RampFixture
 {
     static constexpr int block = 300;
+    static constexpr int rampLength = 220; // 5 ms
 
     RampFixture() { plugIn (bus, tracks, 44100.0); }
+
+    /** The gain at sample j of a glide from a to b that begins with sample 0. */
+    static float glide (float a, float b, int j)
+    {
+        return j < rampLength ? a + (b - a) * (float) (j + 1) / (float) rampLength : b;
+    }
+
+    /** The left channel of consecutive blocks of the given sizes, none above
+        block, joined; checks that the right channel got the same gain. */
+    std::vector<float> render (const std::vector<int>& blockSizes)
+    {
+        std::vector<float> gain;
+
+        for (const auto size : blockSizes)
+        {
+            juce::AudioBuffer<float> out (2, size);
+            out.clear();
+            bus.render (out);
+
+            for (int i = 0; i < size; ++i)
+            {
+                gain.push_back (out.getSample (0, i));
+                EXPECT_NEAR (out.getSample (1, i), 10.0f * gain.back(), 1e-4f) << "right channel, block of " << size << ", " << i;
+            }
+        }
+
+        return gain;
+    }
 
     /** The left channel of one block, the send set to the given level first. */
     std::vector<float> renderWithSend (float send)
     {
         bus.setTrackVolume ("a", send);
-        juce::AudioBuffer<float> out (2, block);
-        out.clear();
-        bus.render (out);
-        return { out.getReadPointer (0), out.getReadPointer (0) + block };
+        return render ({ block });
     }
 
     FakeTracks tracks { { "master", "a" }, block };
@@ -72,7 +99,6 @@
     // 220 samples at 44.1 kHz, whichever way the send moves, a drop to 0 and a raise from 0 included.
     struct Row { float from, to; };
     const Row rows[] = { { 50.0f, 100.0f }, { 100.0f, 50.0f }, { 50.0f, 0.0f }, { 0.0f, 30.0f } };
-    constexpr int rampLength = 220;
 
     for (const auto& r : rows)
     {
@@ -85,10 +111,7 @@
         const auto a = r.from * 0.01f, b = r.to * 0.01f;
 
         for (int j = 0; j < RampFixture::block; ++j)
-        {
-            const auto expected = j < rampLength ? a + (b - a) * (float) (j + 1) / (float) rampLength : b;
-            ASSERT_NEAR (gain[(size_t) j], expected, 1e-5f) << j;
-        }
+            ASSERT_NEAR (gain[(size_t) j], RampFixture::glide (a, b, j), 1e-5f) << j;
     }
 }
 
@@ -108,7 +131,7 @@
         const auto a = r.from * 0.005f, b = r.to * 0.005f;
 
         for (int j = 0; j < RampFixture::block; ++j)
-            ASSERT_NEAR (gain[(size_t) j], j < 220 ? a + (b - a) * (float) (j + 1) / 220.0f : b, 1e-5f) << j;
+            ASSERT_NEAR (gain[(size_t) j], RampFixture::glide (a, b, j), 1e-5f) << j;
     }
 }
 
@@ -122,6 +145,42 @@
     const auto gain = f.renderWithSend (30.0f);
     EXPECT_NEAR (gain[0], 0.3f / 220.0f, 1e-6f) << "not from the stale 50";
     EXPECT_NEAR (gain[219], 0.3f, 1e-6f);
+}
+
+TEST (BusVoice, AChangeHalfWayThroughAGlideStartsANewOneFromTheLevelReached)
+{
+    // The first glide is left after 110 samples; the next takes its own 220 from there, across uneven blocks.
+    struct Row { float from, to, then; };
+    const Row rows[] = { { 100.0f, 0.0f, 80.0f }, { 100.0f, 0.0f, 100.0f }, { 0.0f, 60.0f, 0.0f }, { 20.0f, 60.0f, 50.0f } };
+
+    for (const bool isVolume : { false, true })
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (isVolume ? "volume " : "send ") + juce::String (r.from) + " -> " + juce::String (r.to) + " -> " + juce::String (r.then));
+            RampFixture f;
+            const auto setLevel = [&] (float level)
+            {
+                if (isVolume)
+                    f.bus.setParameter ("voice_bus_volume", level);
+                else
+                    f.bus.setTrackVolume ("a", level);
+            };
+
+            f.bus.setTrackVolume ("a", 100.0f);
+            setLevel (r.from);
+            f.render ({ RampFixture::block });
+            setLevel (r.to);
+            const auto reached = f.render ({ 110 }).back();
+            ASSERT_NEAR (reached, (r.from + r.to) * 0.005f, 1e-5f);
+
+            setLevel (r.then);
+            const auto gain = f.render ({ 1, 109, 190 });
+
+            for (int j = 0; j < RampFixture::block; ++j)
+                ASSERT_NEAR (gain[(size_t) j], RampFixture::glide (reached, r.then * 0.01f, j), 1e-5f) << j;
+        }
+    }
 }
 
 TEST (BusVoice, ReadsItsOwnTrackAsSilent)
@@ -173,6 +232,20 @@
     f.bus.render (out);
     EXPECT_NEAR (out.getSample (0, 0), 0.5f - 1.0f / 220.0f, 1e-5f) << "a's glide went on from where it was";
     EXPECT_NEAR (out.getSample (0, 109), 0.0f, 1e-5f);
+}
+
+TEST (BusVoice, ASendGlideAndAVolumeGlideMultiplyWhereTheyOverlap)
+{
+    // The send goes 100 -> 50; half way through it the volume sets off 100 -> 40.
+    RampFixture f;
+    f.renderWithSend (100.0f);
+    f.bus.setTrackVolume ("a", 50.0f);
+    f.render ({ 110 });
+    f.bus.setParameter ("voice_bus_volume", 40.0f);
+    const auto gain = f.render ({ RampFixture::block });
+
+    for (int j = 0; j < RampFixture::block; ++j)
+        ASSERT_NEAR (gain[(size_t) j], RampFixture::glide (1.0f, 0.5f, 110 + j) * RampFixture::glide (1.0f, 0.4f, j), 1e-5f) << j;
 }
 
 TEST (BusVoice, GlidingAllocatesAndLocksNothing)
@@ -320,9 +393,7 @@
         RampFixture f;
         f.renderWithSend (100.0f);
         f.bus.setParameter ("voice_bus_volume", r.volume);
-        juce::AudioBuffer<float> half (2, 110);
-        half.clear();
-        f.bus.render (half);
+        f.render ({ 110 });
 
         if (r.keptLevel.has_value())
             f.bus.setBusVolume (*r.keptLevel);
